In the shape lab's level tables, many rows mark the same two faces for all three candidates or all four sheet columns. These rows still spell the pair out three or four times. It is hard to see that such a row uses a single pair, and a mistyped or missing number still compiles and marks the wrong face.

Please let each of these rows state its pair once, in levels 6, 7, 17, 18, 19 and 21, and describe the shorter notation in the file's opening comment. The problems that get built must stay exactly the same.

The level rows hand the hint faces over as flat lists. A Marked row carries six numbers, two for each of three candidates, and a Choice row carries eight, two for each of four sheet columns. That layout suits rows such as 762, whose list is 3, 4, 1, 2, 0, 5, because each candidate there really has its own pair. It is a poor fit for the many rows in which a single pair applies throughout.

Level 7 shows the problem best. Its ten rows each repeat one pair three times, for example 0, 4, 0, 4, 0, 4 for pictures 634 to 636. Levels 19 and 21 do the same with four repetitions in each of their ten rows. The comments above these levels explain that one pair serves the whole row, but the reader has to compare the numbers to confirm it.

The same pattern also turns up in levels that otherwise mix their pairs. In level 6 the rows starting at pictures 734 and 738 use one pair each, and so does the 758 row in level 17. In level 18 the 606 row gives 4 and 5 to all four columns. Beside neighbours whose lists do vary, these rows are the hardest to recognise.

Legibility is only half of the need. CandidateFaces and ColumnFaces are std::array types, and aggregate initialisation accepts a list that is too short and fills the rest with 0. In these tables 0 is a real face, not a marker for no face, since the very first row of level 7 uses it. A dropped number therefore compiles cleanly and produces a wrong hint.

Suppose the 634 row loses its final 4. The list becomes 0, 4, 0, 4, 0, and the sixth element is filled with 0. The third candidate then gets the pair 0 and 0 instead of 0 and 4. A typo such as 0, 4, 0, 5, 0, 4 is accepted as well, because a varying list is legitimate elsewhere.

I want a row with one pair to state it once, so I add two small constexpr functions next to the array aliases. EveryCandidate takes two faces and returns a CandidateFaces with the pair written three times. EveryColumn does the same for ColumnFaces with four repetitions. The repetition then lives in two return statements, where it can be checked once, and the rows keep only what differs between them.

With this, the 634 row passes EveryCandidate(0, 4), which yields 0, 4, 0, 4, 0, 4, the same six values as before. The 606 row passes EveryColumn(4, 5), which yields 4, 5 four times over. Leaving out one argument is now a compile error, and a single typo can no longer make one candidate differ from the other two.

The order inside a pair matters, because the first number goes to one hint array and the second to another. The 575 row in level 21 lists 2 before 0, unlike most rows, which put the smaller face first. I keep it as EveryColumn(2, 0) and do not sort it. Whether the order shows on screen depends on the drawing code, which I would have to check, and nothing here calls for changing it.

I considered letting a bare two-number list mean one pair for the whole row. That would be risky, because a list of two values already initialises either array type and fills the rest with 0. It would also turn a truncated long list into something that looks deliberate. A named call says openly that the pair is repeated.

A single function template over the array type would avoid having two functions, but each row would then have to name the type or rely on a conversion. Two plain functions read better in a table and tell the reader whether the pair is spread over candidates or columns. Because the two array lengths differ, an eight-value result does not convert to the six-value type, so using the wrong helper in a row should fail to compile.

A larger alternative is to replace the flat lists with an array of pair structures everywhere. That would group the numbers nicely, but it would touch every row with genuinely different pairs, and it would not remove the repetition in the rows that concern me. Rows such as 607, where the last column has 3 and 4 while the others have 0 and 3, stay as full lists because they carry real information.

The random numbers need a moment's thought, since the palettes of some rows are drawn while the tables are built. The new functions draw nothing, and every row keeps its palette argument and its position. The 606 row still passes kRandomPalette, and the rows of levels 7, 19 and 21 keep their fixed palette sets. A seeded build therefore gives the same problems as before, in the same order.

The opening comment describes the notation of the rows, and it presents the faces only as something given per candidate or per sheet column. It has to mention the two shorter forms, otherwise a reader meets them in level 6 without an explanation. The comments above levels 7, 19 and 21 remain true, because the marks themselves do not change, so I leave them alone.

A test can build the ladder with SilentLadderHost and read hintFaceA and hintFaceB through SetAt. For the problem with picture 634 it should expect 0 and 4 for each of the three candidates, and for the one with picture 606 it should expect 4 and 5 in all four columns. The problem with picture 575 is worth including with 2 in hintFaceA and 0 in hintFaceB, since it would expose a swapped pair. These expectations hold both before and after the change, which is exactly what such a test should pin down.

@@ -3,7 +3,8 @@
 // Each builder lists its level's problems in sub-list order. Notation of the rows:
 // - candidate solid types (kinds 1 to 4: the right one first; kinds 5 to 7: one type);
 // - object key (kinds 3 and 4) and spoken hint clip, or decorated net pictures with the two faces
-//   the hint marks per candidate (kinds 1 to 4) or per sheet column (kinds 5 and 6, kX: none);
+//   the hint marks per candidate (kinds 1 to 4) or per sheet column (kinds 5 and 6, kX: none),
+//   written EveryCandidate(a, b) or EveryColumn(a, b) where one pair serves the whole row;
 // - the choice sheet and its row (kinds 5 and 6);
 // - the tray's eight pieces, Turned(n, k) for piece n turned k quarter turns (kind 7);
 // - the palette set, or kRandomPalette for one drawn when the tables are built.
@@ -49,6 +50,19 @@
 using Candidates = std::array<std::int16_t, 3>;
 using CandidateFaces = std::array<std::int16_t, 6>;
 using ColumnFaces = std::array<std::int16_t, 8>;
+
+// The faces of a row whose hint marks the same pair for each of its three candidates. Naming the
+// pair once also guards the row: a written-out list that is too short still compiles, and the
+// missing values become 0, which is a real face.
+constexpr CandidateFaces EveryCandidate(std::int16_t faceA, std::int16_t faceB) {
+    return {faceA, faceB, faceA, faceB, faceA, faceB};
+}
+
+// The same for the four sheet columns of a Choice row. The two lists differ in length, so the
+// wrong one of these functions in a row does not compile.
+constexpr ColumnFaces EveryColumn(std::int16_t faceA, std::int16_t faceB) {
+    return {faceA, faceB, faceA, faceB, faceA, faceB, faceA, faceB};
+}
 
 // Collects one level's problems into its sets and appends them to the ladder in sub-list order.
 class LevelBuilder {
@@ -268,8 +282,8 @@
     b.Marked({1, 1, 1}, {726, 727, 728}, {0, 5, 0, 5, 0, 3}, 52, 2);
     b.Marked({1, 1, 1}, {730, 731, 732}, {3, 4, 3, 5, 3, 1}, 53, 2);
     b.BeginSet(2, 4);
-    b.Marked({1, 1, 1}, {734, 735, 736}, {3, 4, 3, 4, 3, 4}, 54, 1);
-    b.Marked({1, 1, 1}, {738, 739, 740}, {1, 2, 1, 2, 1, 2}, 55, 2);
+    b.Marked({1, 1, 1}, {734, 735, 736}, EveryCandidate(3, 4), 54, 1);
+    b.Marked({1, 1, 1}, {738, 739, 740}, EveryCandidate(1, 2), 55, 2);
     b.Marked({1, 1, 1}, {742, 743, 744}, {0, 5, 3, 4, 1, 2}, 56, 1);
     b.Marked({1, 1, 1}, {750, 751, 752}, {1, 2, 1, 2, 3, 4}, 58, 3);
 }
@@ -278,17 +292,17 @@
 // drawn.
 void BuildLevel7(LevelBuilder& b) {
     b.BeginSet(1, 2);
-    b.Marked({1, 1, 1}, {634, 635, 636}, {0, 4, 0, 4, 0, 4}, kNoKey, 3);
-    b.Marked({1, 1, 1}, {638, 639, 640}, {1, 3, 1, 3, 1, 3}, kNoKey, 8);
-    b.Marked({1, 1, 1}, {642, 643, 644}, {2, 5, 2, 5, 2, 5}, kNoKey, 1);
-    b.Marked({1, 1, 1}, {646, 647, 648}, {4, 5, 4, 5, 4, 5}, kNoKey, 1);
-    b.Marked({1, 1, 1}, {650, 651, 652}, {3, 5, 3, 5, 3, 5}, kNoKey, 5);
+    b.Marked({1, 1, 1}, {634, 635, 636}, EveryCandidate(0, 4), kNoKey, 3);
+    b.Marked({1, 1, 1}, {638, 639, 640}, EveryCandidate(1, 3), kNoKey, 8);
+    b.Marked({1, 1, 1}, {642, 643, 644}, EveryCandidate(2, 5), kNoKey, 1);
+    b.Marked({1, 1, 1}, {646, 647, 648}, EveryCandidate(4, 5), kNoKey, 1);
+    b.Marked({1, 1, 1}, {650, 651, 652}, EveryCandidate(3, 5), kNoKey, 5);
     b.BeginSet(2, 2);
-    b.Marked({4, 4, 4}, {654, 655, 656}, {0, 3, 0, 3, 0, 3}, kNoKey, 1);
-    b.Marked({4, 4, 4}, {658, 659, 660}, {0, 1, 0, 1, 0, 1}, kNoKey, 1);
-    b.Marked({4, 4, 4}, {662, 663, 664}, {1, 2, 1, 2, 1, 2}, kNoKey, 3);
-    b.Marked({4, 4, 4}, {666, 667, 668}, {0, 2, 0, 2, 0, 2}, kNoKey, 3);
-    b.Marked({4, 4, 4}, {670, 671, 672}, {1, 3, 1, 3, 1, 3}, kNoKey, 2);
+    b.Marked({4, 4, 4}, {654, 655, 656}, EveryCandidate(0, 3), kNoKey, 1);
+    b.Marked({4, 4, 4}, {658, 659, 660}, EveryCandidate(0, 1), kNoKey, 1);
+    b.Marked({4, 4, 4}, {662, 663, 664}, EveryCandidate(1, 2), kNoKey, 3);
+    b.Marked({4, 4, 4}, {666, 667, 668}, EveryCandidate(0, 2), kNoKey, 3);
+    b.Marked({4, 4, 4}, {670, 671, 672}, EveryCandidate(1, 3), kNoKey, 2);
 }
 
 void BuildLevel8(LevelBuilder& b) {
@@ -426,7 +440,7 @@
 
 void BuildLevel17(LevelBuilder& b) {
     b.BeginSet(1, 4);
-    b.Marked({1, 1, 1}, {758, 759, 760}, {0, 5, 0, 5, 0, 5}, 61, 1);
+    b.Marked({1, 1, 1}, {758, 759, 760}, EveryCandidate(0, 5), 61, 1);
     b.Marked({1, 1, 1}, {762, 763, 764}, {3, 4, 1, 2, 0, 5}, 62, 1);
     b.Marked({1, 1, 1}, {766, 767, 768}, {1, 2, 0, 5, 3, 4}, 63, 1);
     b.Marked({1, 1, 1}, {770, 771, 772}, {1, 2, 3, 4, 3, 4}, 64, 5);
@@ -439,7 +453,7 @@
     b.BeginSet(1, 5);
     b.Choice(1, 602, 604, 1, {0, 5, 0, 5, 0, 4, 0, 5}, kRandomPalette);
     b.Choice(1, 603, 604, 2, {4, 5, 4, 5, 4, 5, 3, 4}, kRandomPalette);
-    b.Choice(1, 606, 608, 1, {4, 5, 4, 5, 4, 5, 4, 5}, kRandomPalette);
+    b.Choice(1, 606, 608, 1, EveryColumn(4, 5), kRandomPalette);
     b.Choice(1, 607, 608, 2, {0, 3, 0, 3, 0, 3, 3, 4}, kRandomPalette);
     b.Choice(1, 610, 612, 1, {1, 3, 1, 3, 1, 3, 1, 2}, kRandomPalette);
 }
@@ -448,17 +462,17 @@
 // change the marks.
 void BuildLevel19(LevelBuilder& b) {
     b.BeginSet(1, 5);
-    b.Choice(1, 611, 612, 2, {0, 4, 0, 4, 0, 4, 0, 4}, 2);
-    b.Choice(1, 614, 616, 1, {1, 2, 1, 2, 1, 2, 1, 2}, 3);
-    b.Choice(1, 615, 616, 2, {0, 2, 0, 2, 0, 2, 0, 2}, 2);
-    b.Choice(1, 618, 620, 1, {4, 5, 4, 5, 4, 5, 4, 5}, 8);
-    b.Choice(1, 619, 620, 2, {3, 5, 3, 5, 3, 5, 3, 5}, 5);
+    b.Choice(1, 611, 612, 2, EveryColumn(0, 4), 2);
+    b.Choice(1, 614, 616, 1, EveryColumn(1, 2), 3);
+    b.Choice(1, 615, 616, 2, EveryColumn(0, 2), 2);
+    b.Choice(1, 618, 620, 1, EveryColumn(4, 5), 8);
+    b.Choice(1, 619, 620, 2, EveryColumn(3, 5), 5);
     b.BeginSet(2, 5);
-    b.Choice(4, 562, 564, 1, {0, 1, 0, 1, 0, 1, 0, 1}, 1);
-    b.Choice(4, 563, 564, 2, {0, 2, 0, 2, 0, 2, 0, 2}, 8);
-    b.Choice(4, 566, 568, 1, {1, 3, 1, 3, 1, 3, 1, 3}, 3);
-    b.Choice(4, 567, 568, 2, {2, 3, 2, 3, 2, 3, 2, 3}, 5);
-    b.Choice(4, 570, 572, 1, {0, 2, 0, 2, 0, 2, 0, 2}, 8);
+    b.Choice(4, 562, 564, 1, EveryColumn(0, 1), 1);
+    b.Choice(4, 563, 564, 2, EveryColumn(0, 2), 8);
+    b.Choice(4, 566, 568, 1, EveryColumn(1, 3), 3);
+    b.Choice(4, 567, 568, 2, EveryColumn(2, 3), 5);
+    b.Choice(4, 570, 572, 1, EveryColumn(0, 2), 8);
 }
 
 // Turns matter as much as numbers here: the last row fills eight slots from pieces 37, 38 and 39
@@ -481,17 +495,17 @@
 // As in level 19, one pair serves all four columns of a row.
 void BuildLevel21(LevelBuilder& b) {
     b.BeginSet(1, 5);
-    b.Choice(1, 622, 624, 1, {0, 4, 0, 4, 0, 4, 0, 4}, 8);
-    b.Choice(1, 623, 624, 2, {1, 2, 1, 2, 1, 2, 1, 2}, 2);
-    b.Choice(1, 626, 628, 1, {3, 5, 3, 5, 3, 5, 3, 5}, 1);
-    b.Choice(1, 627, 628, 2, {4, 5, 4, 5, 4, 5, 4, 5}, 5);
-    b.Choice(1, 630, 631, 1, {0, 2, 0, 2, 0, 2, 0, 2}, 3);
+    b.Choice(1, 622, 624, 1, EveryColumn(0, 4), 8);
+    b.Choice(1, 623, 624, 2, EveryColumn(1, 2), 2);
+    b.Choice(1, 626, 628, 1, EveryColumn(3, 5), 1);
+    b.Choice(1, 627, 628, 2, EveryColumn(4, 5), 5);
+    b.Choice(1, 630, 631, 1, EveryColumn(0, 2), 3);
     b.BeginSet(2, 5);
-    b.Choice(4, 571, 572, 2, {0, 3, 0, 3, 0, 3, 0, 3}, 3);
-    b.Choice(4, 574, 576, 1, {0, 1, 0, 1, 0, 1, 0, 1}, 8);
-    b.Choice(4, 575, 576, 2, {2, 0, 2, 0, 2, 0, 2, 0}, 2);
-    b.Choice(4, 578, 580, 1, {1, 3, 1, 3, 1, 3, 1, 3}, 2);
-    b.Choice(4, 579, 580, 2, {0, 2, 0, 2, 0, 2, 0, 2}, 2);
+    b.Choice(4, 571, 572, 2, EveryColumn(0, 3), 3);
+    b.Choice(4, 574, 576, 1, EveryColumn(0, 1), 8);
+    b.Choice(4, 575, 576, 2, EveryColumn(2, 0), 2);
+    b.Choice(4, 578, 580, 1, EveryColumn(1, 3), 2);
+    b.Choice(4, 579, 580, 2, EveryColumn(0, 2), 2);
 }
 
 // Uses level 13's keys for the same right solids, but as kind 3, so a net is judged in place of a
